ParseLineTexts copies its whole input, up to the byte cap, before it looks at the first line. It then builds a new string for every line, and two more for the name and the text of every line that has a tab, even when that line is skipped afterwards. Please rework the parsing so that it reads the caller's bytes in place and makes strings only for lines that pass the checks. The line handling should also become easier to follow than the present index arithmetic. The resulting map must stay the same for every input, including the limits.

ParseLineTexts starts by constructing `all`, a std::string with the input up to kMaxLineTextsBytes, so a file near the cap of 256 KiB is held twice while it is parsed. The loop then takes `line` out of `all` with substr, and `name` and `text` out of `line` with two more substr calls. The same text bytes are therefore copied three times before anything decides whether they are wanted, and a fourth time when the map stores them.

Most of that work is wasted on lines that end in `continue`. A line without a tab has already been copied twice when the parser finds that there is nothing to keep. A line with a refused name or an over-long text has cost its `name` and `text` strings as well. The cap bounds the damage, but a parser whose job is to distrust its input should judge a line before it pays for it.

All of these strings are only read. The one exception is the trailing carriage return, which pop_back removes, and a view can drop that character just as well. So std::string_view fits: the parser keeps a view `rest` of the bytes not yet consumed, and the line, the name and the text are narrower views of the same memory. ValidUtf8 walks its argument by size and index, and PlainName checks emptiness and length, compares with literals and iterates. A string_view supports all of that, so for these two functions only the parameter type changes.

The index arithmetic deserves attention at the same time. At present `at` becomes `end + 1` even when no newline was found, so after an unterminated last line it points one past the size, and the loop relies on `at < all.size()` to stop. That is correct, but it takes a moment to verify. I move the step into TakeLine, which returns the next line without its LF or CRLF and shortens `rest`, leaving it empty when there is no newline. SplitLine then finds the first tab and applies the existing checks, returning nullopt for a line to be skipped. The loop is left with the line count and the insertion.

The map itself has to keep owning strings. Its type is what callers use, and the voice studio stores the result of ReadLineTexts as a member, which probably outlives the buffer the file was read into. Views as keys or values would then dangle, so the copy into the map is the one that must remain. Lower takes a view and builds the lowered key from it, and it runs only after the line has passed. I also use try_emplace instead of emplace: it keeps the first entry for a name just the same, and it does not construct the text when the key is already present.

Take the 13 bytes of `A.WAV<TAB>Hello<CR><LF>`. The present code finds the newline at index 12, copies 12 characters into `line`, pops the carriage return, finds the tab at index 5, and copies out `A.WAV` and `Hello` before it stores `a.wav` with `Hello`. The new code finds the same positions, but the line, name and text are views, and only the key `a.wav` and the value `Hello` become strings. Afterwards `rest` is empty and the loop ends. The map is identical.

Now take `b.wav<TAB>one<LF>B.WAV<TAB>two`, which is 19 bytes with no final newline. Today the second pass sets `end` to 19 and `at` to 20, and emplace leaves the first entry alone. In the new code the second find returns npos, so substr gives the remaining 9 bytes and `rest` loses all of them. Both versions return one entry, `b.wav` with `one`.

The limits need the same care. The view ends at kMaxLineTextsBytes, and a line cut there is still parsed as it stands. Dropping such a line may be sensible, but it would change results, so it does not belong here. Skipped and blank lines still count, because the counter advances on each pass whatever SplitLine returns. The byte-order mark test on the first three bytes is false for shorter input, as the present compare is. An empty input with a null pointer gives an empty view, so the loop never runs, and the existing test for that case must keep passing.

Tests should pin the results rather than the allocations. Useful cases are an unterminated last line, a lone carriage return before the newline, a second tab inside the text, names that differ only in case, and blank lines counting towards kMaxLineTexts. The fuzz target matters too, because it feeds arbitrary bytes straight into ParseLineTexts. Run under an address sanitizer, it should expose any view that reaches outside the caller's buffer.

@@ -1,5 +1,8 @@
 // Reads texty.txt: bounded, every line checked on its own, nothing trusted.
 #include "media/line_texts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 
@@ -10,7 +13,7 @@
 // Takes the sequence length from the lead byte: 0xxxxxxx gives 1 byte, 110xxxxx 2, 1110xxxx 3,
 // 11110xxx 4. Any other lead byte, such as a stray continuation byte, is refused. For example, "é"
 // is C3 A9: n=2, cp = (0x03<<6)|0x29 = 0xE9, which is at least 0x80 and is accepted.
-bool ValidUtf8(const std::string& s) {
+bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -32,41 +35,58 @@
 
 // Only printable ASCII without spaces, slashes, backslashes or colons, and not "." or "..", so a
 // name cannot point outside one folder.
-bool PlainName(const std::string& name) {
+bool PlainName(std::string_view name) {
   if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
   for (unsigned char c : name)
     if (c <= 0x20 || c >= 0x7F || c == '/' || c == '\\' || c == ':') return false;
   return true;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s)
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
+  return out;
+}
+
+// One accepted line. Both parts are views into the bytes being parsed.
+struct NamedText {
+  std::string_view name, text;
+};
+
+// Takes the next line off the front of `rest` and returns it without its LF or CRLF. The last line
+// may lack the LF; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits a line at its first tab; nullopt for a line that is to be skipped.
+std::optional<NamedText> SplitLine(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, tab), text = line.substr(tab + 1);
+  if (!PlainName(name) || text.empty() || text.size() > kMaxLineTextBytes || !ValidUtf8(text)) return std::nullopt;
+  return NamedText{name, text};
 }
 
 }  // namespace
 
 std::map<std::string, std::string> ParseLineTexts(const uint8_t* data, size_t size) {
   std::map<std::string, std::string> out;
-  // The copy is cut at the cap before parsing; a line cut at the cap is parsed as it stands.
-  const std::string all(reinterpret_cast<const char*>(data), size < kMaxLineTextsBytes ? size : kMaxLineTextsBytes);
-  size_t at = 0, lines = 0;
+  // The caller's bytes are read in place; only what goes into the map is copied.
+  // The view ends at the cap; a line cut at the cap is parsed as it stands.
+  std::string_view rest(reinterpret_cast<const char*>(data), size < kMaxLineTextsBytes ? size : kMaxLineTextsBytes);
   // A byte-order mark is no part of the first name.
-  if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   // Every line counts towards the limit, skipped and blank ones included.
-  while (at < all.size() && lines++ < kMaxLineTexts) {
-    size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::string name = line.substr(0, tab), text = line.substr(tab + 1);
-    if (!PlainName(name) || text.empty() || text.size() > kMaxLineTextBytes || !ValidUtf8(text)) continue;
-    // emplace does not overwrite, so of names equal after lowering, the first one wins.
-    out.emplace(Lower(name), text);
+  for (size_t lines = 0; !rest.empty() && lines < kMaxLineTexts; ++lines) {
+    const std::optional<NamedText> entry = SplitLine(TakeLine(rest));
+    // try_emplace does not overwrite, so of names equal after lowering, the first one wins.
+    if (entry) out.try_emplace(Lower(entry->name), entry->text);
   }
   return out;
 }
